When settings from another program version are loaded, the upgrade changes some preferences and writes the result straight over the settings file. The user's earlier choices are then gone, and a file from a newer version is rewritten the same way. Before the upgrade replaces an existing settings file, keep a copy of it in the same folder, under a name that shows the version it came from. A later upgrade must not overwrite an earlier copy, and identical contents need no second copy. If no copy can be made, loading should carry on as it does today.

`Load` reads `Root::settingsFile` into the shared settings and then calls `UpgradeToCurrentVersion` on them. When the version differs from `Root::KeldraVersion`, the upgrade applies its steps, stamps the current version and calls `Save`. `Save` serializes the shared object to the same `Root::settingsFile`, so the file that was just read is replaced by its upgraded form.

That matters because the steps assign fixed values whatever the user had chosen. Any version below 2.5, for example, gets `showRenderTimeLocation = 1`. After the save, neither the object nor the file holds the earlier value, and the user has nothing to look it up in or to go back to.

Take a `Keldra2.cfg` with version 2.4 and `showRenderTimeLocation` 0, on a program whose version is 2.81. At present the last step sets the location to 1, the version becomes 2.81, and the file is written with both new values, so the 0 is lost. With the copy in place, the settings and the rewritten file come out the same, but `Keldra2.cfg.v2.4` sits beside the file and holds the old bytes, including the 0.

A file from a newer version takes the same route, because the early return tests for equality and not for order. A file with version 3.0 is not below the thresholds of the steps, so it only gets its version lowered to 2.81 and is written back. Anything in it that this program does not know is probably dropped by that write. The new code leaves this behaviour alone, but the 3.0 file survives as `Keldra2.cfg.v3`.

I considered returning early for newer versions instead. That would change which version the loaded settings report, and the first ordinary `Save` would still write over the newer file. Keeping a copy covers older and newer files with one mechanism and leaves the loaded settings exactly as they are now.

The copy belongs in `UpgradeToCurrentVersion` and not in `Load`, because the upgrade is what triggers the replacing write. Any other code that calls the upgrade directly then gets the same protection. The order inside the function matters: the copy has to be made before `Save` replaces the file, and also before the version is stamped, because its name uses the old version number.

`Save` does nothing when there are no shared settings, so in that case the file is not replaced and I make no copy. If the upgrade runs on an object other than the shared one, `Save` still writes the shared object over the file, so a copy is still worth having. Its name then carries the version of the upgraded object, which may differ from the version in the file. I accept that, because `Load` always upgrades the shared object.

The harder question is what to do when a copy for that version already exists. Suppose a user upgrades from 2.4, goes back to the 2.4 program for a while and then upgrades again. The second 2.4 file may already have passed through the newer settings, so letting it replace the first copy could destroy the one the user cares about. Keeping only the first copy would lose the later choices instead. I therefore number the copies: the next one with different contents becomes `Keldra2.cfg.v2.4-2`, then `-3`, and so on.

Numbering alone would pile up duplicates, for instance when a user puts a kept file back and the program upgrades it again. So each existing copy for that version is compared byte for byte with the file, and a match ends the search. Settings files are small and upgrades are rare, so reading them whole costs little. The search always ends, because it stops at the first unused name. A taken name that cannot be read as a file, such as a folder, does not match and is passed over.

Failure to copy must not make loading worse than it is now. If the settings file does not exist or cannot be read, the helper returns without doing anything. If `QFile::copy` fails, its result is deliberately ignored, and the upgrade goes on to `Save` as before. Throwing there would reject settings that were read correctly, merely because an extra file could not be written. An exception from `Save` itself still reaches the caller. I use `QFile::copy` because it refuses to write over an existing target, which gives a second safeguard for earlier copies.

For the name I append to the full settings file name, so the copy lands in the same folder and sorts next to the original. `QString::number` on the float gives six significant digits, so 2.4f reads as 2.4 without its rounding tail. A file without a version element reads as 0 and is kept as `Keldra2.cfg.v0`. Since the copy no longer ends in `.cfg`, it is unlikely to be mistaken for a live settings file. Putting it back takes only a rename, although the current program will upgrade it again on the next load.

A test should load a version 2.4 file and check that the copy has the original bytes while the main file carries the current version. It should restore the same file, load again and find no second copy, then load a different 2.4 file and find the `-2` copy with the first one untouched. A version 3.0 file should leave a `.v3` copy, and a file at the current version should leave none. Upgrading with no file on disk should create the settings file and nothing else beside it. I should also check that no existing test expects the settings folder to hold exactly one file after an upgrade.

@@ -3,14 +3,61 @@
  * the viewer, the text form of colours, and the load, upgrade and save sequence. Load replaces the
  * shared Root settings from the file and then upgrades that new object, so the upgrade must come
  * after Deserialize. Save works on the shared object as well, whichever instance it is called on.
+ * An upgrade writes over the file it was read from, so the old file is first copied beside it under
+ * a name with its version; those copies are never written over and never read back by the program.
  */
 #include "ui/Settings/SettingsClass.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "ui/NativeMethods.h"
 #include "ui/Quon.h"
 #include "ui/Root.h"
 
 namespace Keldra2 {
+
+namespace {
+
+// A file's whole content; nothing when it is missing or cannot be read.
+std::optional<QByteArray> FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The name of a kept settings file, in the folder of the file itself: "Keldra2.cfg.v2.4" for the
+// first one of version 2.4, then "Keldra2.cfg.v2.4-2", "Keldra2.cfg.v2.4-3" and so on. A file
+// without a version element reads as version 0 and is kept as "Keldra2.cfg.v0".
+QString KeptFileName(const QString& fileName, float version, int number) {
+    QString name = fileName + QStringLiteral(".v") + QString::number(version);
+    if (number > 1) name += QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// Copies the settings file aside before an upgrade replaces it. An earlier copy of the same version
+// stays as it is: equal content needs no second copy, other content gets the next free number.
+// Without a readable file there is nothing to keep.
+void KeepReplacedFile(const QString& fileName, float version) {
+    const std::optional<QByteArray> bytes = FileBytes(fileName);
+    if (!bytes) return;
+    for (int number = 1;; ++number) {
+        const QString kept = KeptFileName(fileName, version, number);
+        if (!QFileInfo::exists(kept)) {
+            // A failed copy is no reason to refuse settings that were read correctly, so the
+            // result is ignored and the upgrade goes on.
+            QFile::copy(fileName, kept);
+            return;
+        }
+        if (FileBytes(kept) == bytes) return;
+    }
+}
+
+}  // namespace
 
 SettingsClass::SettingsClass(QObject* parent)
     : QObject(parent),
@@ -77,6 +124,8 @@
     if (SettingsClass* current = Root::Settings()) current->Serialize(Root::settingsFile);
 }
 
+// Settings of another version are written back to the same file by the upgrade, which keeps a copy
+// of the file as it was read here.
 void SettingsClass::Load() {
     Deserialize(Root::settingsFile);
     if (SettingsClass* current = Root::Settings()) current->UpgradeToCurrentVersion();
@@ -85,6 +134,9 @@
 // The steps build up: version 0 runs through all three blocks, while 2.4 gets only the last one.
 // The version is stamped before Save, so the file written carries it and the next load returns at
 // the first line.
+// A file from a newer version comes through here too: no step applies to it, but it is stamped and
+// written back like the others. Whatever the old version, the file that Save replaces is kept
+// under a name of its own, because the steps reset choices that the user may want back.
 void SettingsClass::UpgradeToCurrentVersion() {
     if (version == Root::KeldraVersion) return;
     if (version < 2.3f) {
@@ -99,6 +151,9 @@
         saveStampingInScene = true;
     }
     if (version < 2.5f) showRenderTimeLocation = 1;
+    // The copy is named after the old version, so it is made before the stamp as well as before
+    // Save. Without shared settings Save writes nothing, and the file needs no copy.
+    if (Root::Settings()) KeepReplacedFile(Root::settingsFile, version);
     version = Root::KeldraVersion;
     Save();
 }
